The text mesh drawing tests check very little of the frame. When the sprite text is hidden, or when the text mesh is empty, only the centre pixel is tested, so ink anywhere else goes unnoticed. Nothing checks that the lines of a multi-line text are drawn as far apart as the layout says. Please make those two cases cover the whole frame, and add a test that compares the drawn height of a two-line text with its layout at more than one line spacing. Counting partly covered pixels should also stop reading the screen back again for every pixel.

The checks after `sprite->Hide(true)` and after `mesh->SetText("")` both look at `At(32, 32)` and nothing else. That proves that the centre pixel is black, but the messages claim more: that the text mesh is hidden, and that the sprite text stays undrawn. A glyph is mostly empty space, so a letter whose strokes pass to either side of the centre would leave that pixel black even though it was drawn. In that situation the present checks would pass on a wrong picture.

The second gap concerns placement. `TextMesh` lays out its lines and exposes the result through `Quads()`, where each entry has a `lineTop` in local units. The graphics back-end then has to turn those values into pixels, and that step is what a drawing test should pin down. If the back-end ignored `LineSpacing()` or drew both lines on top of each other, a check on a single pixel would probably not reveal it.

Both gaps need the same tool, which is a view of the whole frame. `PartlyCovered()` already walks the frame, but it does so through `At()`, and `At()` calls `ReadScreenPixels` for the whole screen on each call. With `kSize` at 64, the loop visits 4096 pixels and calls `At()` once or twice for each of them. Building further whole-frame checks on that pattern would multiply the cost, so I read the frame once in `ReadFrame()` and let the helpers work on that buffer. `At()` itself belongs to the shared fixture and remains fine for single pixels.

The count in `PartlyCovered()` has to remain the same. The buffer holds four bytes per pixel, so starting at index 1 and stepping by 4 visits the green channel, which is the channel that `At(x, y)[1]` returns. The bounds stay at above 24 and below 230. A green value of 100 counts before and after, while 24 and 230 themselves count in neither version.

`FindInk()` treats a pixel as ink when its red, green or blue value is above 24. Looking at green alone would be a mistake here, because a sprite text can have a colour without any green, and a wrongly drawn one would then go unseen. Take a frame that is black except for a pure red stroke away from the centre. The present check reads (0, 0, 0) at (32, 32) and passes, whereas `FindInk().pixels` is above 0 and the new check fails, as it should. I keep the centre checks next to the new ones, since their failure message shows the actual colour.

For the line test I compare the picture with the layout instead of hard-coding pixel rows. Fixed rows would depend on the metrics of the font, and a different font file would break them without any fault in the drawing. The two lines hold the same letter, so the ink of the pair should be as tall as the ink of one line plus the distance between the two `lineTop` values. I take the absolute difference, so the test does not depend on whether the local y axis makes the second value smaller.

The conversion to pixels follows from the camera. `MakeCamera` uses an orthographic half-height of 1 by default, so the 64 rows cover two units and one unit is 32 pixels. At a character size of 0.5 an em is therefore 16 pixels. If the font's line height were 1.2 em, for example, the lines would lie 19.2 pixels apart at spacing 1 and 28.8 pixels apart at spacing 1.5. A 12-pixel letter would then give expected ink heights of 31.2 and 40.8. A back-end that ignored the spacing would miss the second value by more than nine pixels, which is far outside the tolerance.

I allow a tolerance of two pixels because the glyph edges fall between pixel rows. The faint row at the top or bottom of a letter may land on either side of the threshold, and this can happen in the one-line measurement as well as in the two-line one. Drawing only one of the lines still fails, since the height would then be short by the whole line distance.

An empty frame is the remaining edge case. `top` starts at `kSize` and `bottom` at -1, so `Height()` is negative when nothing is drawn. The line test therefore first asserts that the single line has a positive height, and it asserts that there are two quads before it indexes them. The cases that expect an empty frame use the `pixels` count, which is simply 0 there.

@@ -1,10 +1,15 @@
 // Text meshes on screen: drawn from the glyph atlas, tinted by their material, sampled with
-// their filter mode, and in place of a sprite text on the same object (hidden with it).
+// their filter mode, each line where the layout puts it, and in place of a sprite text on the
+// same object (hidden with it).
 
 #include "engine/desktop/tests/DisplayTest.h"
 
 #include "engine/render/TextMesh.h"
 #include "engine/ui/SpriteText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -26,11 +31,33 @@
         mesh->SetText(text);
         return mesh;
     }
+    // The last frame as RGBA rows from the top, read back once (At() reads it for every pixel).
+    static std::vector<std::uint8_t> ReadFrame() {
+        return RenderSystem::Get().Backend().ReadScreenPixels(Screen::Width(), Screen::Height());
+    }
+    // What stands out from the black background in any colour: how many pixels, in which rows.
+    struct Ink {
+        int pixels = 0;
+        int top = kSize, bottom = -1;
+        int Height() const { return bottom - top + 1; }
+    };
+    static Ink FindInk() {
+        const std::vector<std::uint8_t> frame = ReadFrame();
+        Ink ink;
+        for (std::size_t i = 0; i < frame.size(); i += 4) {
+            if (std::max({frame[i], frame[i + 1], frame[i + 2]}) <= 24) continue;
+            const int y = static_cast<int>(i / 4) / Screen::Width();
+            ++ink.pixels;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y;
+        }
+        return ink;
+    }
     // Pixels of the last frame partly covered: neither background nor full ink in green.
     int PartlyCovered() {
+        const std::vector<std::uint8_t> frame = ReadFrame();
         int partly = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) partly += At(x, y)[1] > 24 && At(x, y)[1] < 230;
+        for (std::size_t i = 1; i < frame.size(); i += 4) partly += frame[i] > 24 && frame[i] < 230;
         return partly;
     }
 };
@@ -51,6 +78,7 @@
     sprite->Hide(true);
     Draw();
     EXPECT_TRUE(NearColor(At(32, 32), 0, 0, 0)) << "a hidden sprite text hides the text mesh that draws it";
+    EXPECT_EQ(FindInk().pixels, 0) << "and is not drawn itself, anywhere on the screen";
     sprite->Hide(false);
     Draw();
     EXPECT_TRUE(NearColor(At(32, 32), 0, 255, 0, 40)) << "and shows it again";
@@ -58,6 +86,23 @@
     mesh->SetText("");
     Draw();
     EXPECT_TRUE(NearColor(At(32, 32), 0, 0, 0)) << "the sprite text stays undrawn while the text mesh is there";
+    EXPECT_EQ(FindInk().pixels, 0) << "beside the centre too";
+}
+
+TEST_F(TextMeshDrawingTest, DrawsTwoLinesAsFarApartAsTheLayoutPutsThem) {
+    // 32 pixels to the unit, so 16 to the em: both lines fit the screen at either spacing.
+    TextMesh* mesh = MakeText("I", 0.5f, Color(0, 1, 0, 1));
+    Draw();
+    const int oneLine = FindInk().Height();
+    ASSERT_GT(oneLine, 0);
+    mesh->SetText("I\nI");
+    for (const float spacing : {1.0f, 1.5f}) {
+        mesh->SetLineSpacing(spacing);
+        Draw();
+        ASSERT_EQ(mesh->Quads().size(), 2u);
+        const float apart = std::abs(mesh->Quads()[0].lineTop - mesh->Quads()[1].lineTop) * 0.5f * kSize;
+        EXPECT_NEAR(FindInk().Height(), oneLine + apart, 2.0) << "at line spacing " << spacing;
+    }
 }
 
 TEST_F(TextMeshDrawingTest, PointFilterLeavesFewerPartlyCoveredPixelsThanBilinear) {
